The status bar's image buttons get their borderless look and icon tint only when setupUI() runs. A button obtained through its getter before that lacks both settings, and any border or tint a caller gives it in the meantime is overwritten. Each button should have the status bar look from the moment it exists, and setupUI() should leave its border and tint alone.

makeImageButton() wraps the result of qo::makeButton in a unique_ptr and returns it without any further configuration. The status bar look is applied later, in setupUI(), where a loop over three raw pointers calls setBordered(false) and setContentTintColor(statusbar::iconTint().dynamic()). Between creation and that loop, a button exists in a half-configured state. The comment in setupUI() says that the getters make the buttons, so whoever calls a getter first decides when a button comes into being, and that need not be setupUI().

Take revealTopViewButton() called before setupUI(). Today the caller gets a button on which this code has called neither setBordered nor setContentTintColor, so it probably still draws a border and has no status bar tint. With the new code, the same call returns a button that has already received setBordered(false) and the iconTint() colour. As a second example, suppose the caller then sets a red tint on that button and setupUI() runs afterwards. Today the loop replaces red with iconTint(), whereas in future red stays, because setupUI() no longer touches the appearance.

I want the two setter calls in makeImageButton(), because the look belongs to the kind of button that this function makes. Calling setupUI() from the getters would be the wrong direction, since setupUI() itself calls the getters and also adds the stack to the view. Keeping the loop as well as configuring at creation would cure the first example but not the second, and it would state the same look in two places. Moving the calls also removes the need for the vector of raw pointers, which is read after release() has given the buttons away and is safe only because the stack holds them by then.

setupUI() must still call the three getters before the release() calls, otherwise there may be nothing to hand to qo::add. I therefore keep those calls as plain statements, in the same form as the stackView() call above them, and the order of the arguments to qo::add stays top, reset, bottom. The comment there has to change too, because its second sentence explains pointers that no longer exist. One timing difference remains: iconTint() is now evaluated when a button is created and not when setupUI() runs. Since the colour goes through dynamic(), it probably follows appearance changes by itself, but it is worth checking that nothing has to be initialised before iconTint() can be called.

When setupUI() is the first to ask for the buttons, they end up with the same border and tint settings as today. A test should obtain each of the three buttons before setupUI() and check that it is borderless and carries the status bar tint. It should then set a different tint on one of them, run setupUI(), and check that this tint survives and that the stack holds the three buttons in their present order.

@@ -21,7 +21,12 @@
 
 std::unique_ptr<qo::Button> makeImageButton(const MediaAssetID& asset)
 {
-    return std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>(asset.image(), false));
+    auto button = std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>(asset.image(), false));
+    // The look is set here and not in setupUI(), because a getter may make the button earlier than
+    // that, and a later pass would overwrite what a caller has set since.
+    button->setBordered(false);
+    button->setContentTintColor(statusbar::iconTint().dynamic());
+    return button;
 }
 
 }  // namespace
@@ -54,14 +59,12 @@
 {
     stackView();
     stackView_.addTo(*this);
-    // Calling the getters here makes the buttons, so that the release() calls below have something
-    // to hand over. The pointers stay usable afterwards because the stack then holds the buttons.
-    std::vector<qo::Button*> buttons = {&revealTopViewButton(), &resetButton(), &revealBottomViewButton()};
+    // Calling the getters here makes any button that does not exist yet, so that the release()
+    // calls below have something to hand over. Border and tint are already set at that point.
+    revealTopViewButton();
+    resetButton();
+    revealBottomViewButton();
     qo::add(stackView(), revealTopViewButton_.release(), resetButton_.release(), revealBottomViewButton_.release());
-    for (qo::Button* button : buttons) {
-        button->setBordered(false);
-        button->setContentTintColor(statusbar::iconTint().dynamic());
-    }
 }
 
 void DocumentStatusBarWindowLayoutView::setupLayout()
